`ResetHandlerRoot` runs before each input of the fuzzers whose handlers may change the root. On every call it writes the session file, every access-time file and the user database anew, even when the previous input left them all untouched. Each of those writes goes through a temporary file and a rename, so inputs that change nothing pay the full price and fuzzing throughput suffers. A reset should rewrite only the files that no longer hold what they were made with. After it, contents must still be exactly the original ones, and file times must still be those of the reset.

`ResetHandlerRoot` is the hot path here. The handler fuzzer calls it for each input when the harness is one whose handlers may change the root. It calls `WriteSessions`, which writes the session file and then one empty file per session id, and after that it writes the user database from `users_bytes`. None of these steps looks at what is already on disk.

The cost lies in `WriteFile`. It replaces a file through a temporary file and a rename, so each call creates a file, writes it, closes it and changes the directory entry. With three session ids, for example, one reset makes five such replacements: the session file, three access-time files and the user database. `WriteSessions` also builds each access-time path again by concatenating strings on every call. Many inputs are probably rejected early by a handler and change nothing, so most of this work likely replaces files with identical ones.

What I want is a reset that first checks whether a file still holds its original bytes and calls `WriteFile` only when it does not. The check has to be exact, because a reset that misses a change would let one input influence the next, and a crash would then no longer reproduce from its saved input alone. That rules out remembering an inode and a modification time after each write. Timestamps can be coarser than the time a short input takes, so a change in place that keeps the size could go unnoticed.

So I compare contents, with the cheap questions first. `Holds` calls `lstat` and answers no for a missing path, for anything that is not a regular file and for a size other than the expected one. If the expected content is empty, the matching size already settles the matter and no read is needed, which covers every access-time file. Only a non-empty file of the right size is read and compared. I use `lstat` rather than `stat` so that a symbolic link left at the path counts as changed and is replaced by the rename, as it is today.

File times need care. Today every reset creates new files, so their timestamps are the time of the reset. The access-time files are empty, which suggests that their timestamps are the information the host takes from them. If I simply skipped an unchanged file, its times would grow older over a long fuzzing run, and a handler that judges a session by its idle time could start to behave differently. `PutBack` therefore calls `utimensat` with null times on a file that still holds its bytes, which sets both the access and the modification time to now. That is one system call on an existing file instead of a replacement.

I apply the same refresh to the session file and the user database rather than treating the access-time files as a special case. One helper then serves all three kinds of file, and the statement that file times are those of the reset holds for each of them. If `utimensat` fails, `PutBack` falls through to `WriteFile`, so the old way remains the fallback. The three failure messages keep their wording and still appear only when `WriteFile` itself fails.

Take an input that changes nothing, with three session ids. At present the next reset makes five replacements. With the new lines it makes five `lstat` calls, reads the session file and the user database once each, and makes five `utimensat` calls. No file is created and no directory entry changes. The session file is short text and the user database holds a handful of accounts, so both reads should be cheap compared with creating and renaming files.

Now take an input whose handler drops one line from the session file, say from 600 bytes to 500, and removes the access-time file of that session. The reset finds the size 500 where it expects 600 and rewrites the session file without reading it. For the removed file `lstat` fails, so it is written again as an empty file. The other access-time files are only touched, and so is the user database after its comparison. The resulting contents are the same as those the present code leaves. A change that keeps the size, such as a flag flipped inside the user database, passes the size test but fails the byte comparison, so the database is written back.

`ReadFile` is described as reading the whole file into the string it is given. I would rather not depend on whether it clears that string first, so `Holds` clears the buffer itself. The buffer lives in `State`, so its capacity is probably reused from one reset to the next instead of being allocated each time. The access-time paths also move into `State`. They are built once in `MakeHandlerRoot`, in the loop that already walks the session ids.

`MakeHandlerRoot` can use the same function for the first writing. The access-time folder has just been made, so `lstat` fails for each path in it and every file is written. `WriteSessions` would be a misleading name for a function that often writes nothing, so it becomes `PutBackSessions`. It sits in the anonymous namespace, so no other file can depend on the old name.

Two small differences remain. An untouched file keeps its inode, where it used to get a new one on each reset. A handler that changed only the permission bits of a file would also leave that change in place, as long as the file stays readable. The library's call for changing lines in keyed text files keeps the mode, and I know of no handler that changes modes, so I accept this rather than add a further check. Files that a handler adds to the access-time folder stay there, as they do now.

A test should pin the cases where skipping could go wrong. After a reset, the session file and the user database must equal their original bytes when the file was shortened, when one byte was changed without changing the size, and when the file was deleted. An access-time file that was removed or given content must be back and empty. An untouched access-time file whose times were set far into the past must have current times after the reset. An untouched session file should keep its inode across a reset, which shows that the rewrite was really avoided.

@@ -1,8 +1,10 @@
 // The handler fuzzers' root, built with the system library's own writers. Session ids have the host's
 // form (32 or more of [A-Za-z0-9_-]); users whose names the handlers drop (a backslash, an at sign)
-// have connections but no account, as on a domain member server.
+// have connections but no account, as on a domain member server. A reset runs before each input, so it
+// writes only the files that no longer hold what they were made with and renews the times of the rest.
 #include "handler_root.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
   std::string users_db;
   std::string users_bytes;
   std::vector<LoggedConnection> connections;
+  std::vector<std::string> access_time_files;  // the paths, one for each session id
+  std::string read_back;                       // the buffer of Holds, kept for its capacity
 };
 
 State& Root() {
@@ -46,11 +50,31 @@
   return *state;
 }
 
-void WriteSessions() {
+// Whether path is a regular file that holds exactly bytes. Another size, or no bytes to compare,
+// settles it without a read.
+bool Holds(const std::string& path, const std::string& bytes) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  if (bytes.empty()) return true;
+  std::string& read_back = Root().read_back;
+  read_back.clear();
+  return ReadFile(path, &read_back) && read_back == bytes;
+}
+
+// Makes path a file that holds bytes and has the current time. A file that still holds them only gets
+// the time, which costs far less than the temporary file and rename of WriteFile. False on failure.
+bool PutBack(const std::string& path, const std::string& bytes) {
+  if (Holds(path, bytes) && utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
+  return WriteFile(path, bytes);
+}
+
+// Puts the session file and its access-time files back; makes them on the first call.
+void PutBackSessions() {
   const State& state = Root();
-  if (!WriteFile(state.session_file, state.session_content)) Fail("cannot write the session file");
-  for (const char* id : kSessionIds) {
-    if (!WriteFile(state.session_file + ".access.time/" + id, "")) Fail("cannot write an access-time file");
+  if (!PutBack(state.session_file, state.session_content)) Fail("cannot write the session file");
+  for (const std::string& path : state.access_time_files) {
+    if (!PutBack(path, "")) Fail("cannot write an access-time file");
   }
 }
 
@@ -64,13 +88,15 @@
   State& state = Root();
   state.session_file = RootPath("run/sessions");
   state.users_db = RootPath("etc/users.db");
+  const std::string access_time_folder = state.session_file + ".access.time";
   for (size_t i = 0; i < sizeof kSessionIds / sizeof kSessionIds[0]; ++i) {
     state.session_content += std::string("\"") + kSessionIds[i] + "\":" + kSessionBodies[i] + "\n";
+    state.access_time_files.push_back(access_time_folder + "/" + kSessionIds[i]);
   }
-  if (mkdir((state.session_file + ".access.time").c_str(), 0700) != 0) {
+  if (mkdir(access_time_folder.c_str(), 0700) != 0) {
     Fail("cannot make the access-time folder");
   }
-  WriteSessions();
+  PutBackSessions();
 
   for (const Account& account : kAccounts) {
     if (KALOUserAdd(account.name, account.is_admin, "") != 0) Fail("cannot add the user %s", account.name);
@@ -102,8 +128,9 @@
 }
 
 void ResetHandlerRoot() {
-  WriteSessions();
-  if (!WriteFile(Root().users_db, Root().users_bytes)) Fail("cannot put the user database back");
+  const State& state = Root();
+  PutBackSessions();
+  if (!PutBack(state.users_db, state.users_bytes)) Fail("cannot put the user database back");
 }
 
 std::string UserDatabaseBytes() {
